The region frame's tests exercise it very unevenly. Hit testing is asked about one position, the hover cursor is checked on the left side, one corner and the interior, and the painted outline is checked in full only on the left. A mistake in how the top, the bottom or another corner reacts could pass unnoticed, although resizing the recorded region depends on it. Please cover hovering, hitting and dragging for all four edges and all four corners, and the outline on every side. Also cover shrinking to the minimum size, pressing away from the edges, resizing after unlocking, and a frame whose region arrives later.

I start with what the hover and hit checks prove today. In `frame_maps_masks_and_hits` the hit test is asked about one point, (95, 150), and must answer with the left edge alone. The hover part visits (398, 247), (100, 150) and (250, 150) and expects a diagonal, a horizontal and an arrow cursor. `Qt::SizeVerCursor` and `Qt::SizeBDiagCursor` are not expected in any of these checks, so the top, the bottom and two of the corners have no cursor check there.

Dragging has the same weakness. The resize test on screen 1 starts with a region of 640 × 480 and ends with 32 × 480, so only the width changes. The locking test presses at (100, 300), which is the left side, but merely checks whether a drag begins. `region::Edges` has four independent flags, and `dragged_region` has to move the top-left corner for two of them while only the size changes for the other two. A swapped sign or a mixed-up axis for the top edge would probably go unseen at the widget level.

The painted outline is checked unevenly too. On the left the test looks at five columns: the clear ones at 95 and 99, the red ones at 97 and 98, and the white one at 96. On the right it looks at three, and above and below the region at a single red row each. If the frame painted row 99 red as well, the outline would touch the region at the top. The present lines would still pass, because above the region they read only row 97.

The most direct remedy is a table with one row per grip. I use the region on screen 2, because the ratio there is 1 and widget positions equal physical pixels apart from the screen's offset. In that window the region covers columns 100 to 739 and rows 100 to 579. The same rectangle is already written out in several frame tests, so I give it one name, `FRAMED`, and let those tests share it. The hit positions and the expected rectangles then visibly refer to the same numbers.

Each row pulls its grip by the same vector, 40 to the right and 20 down. That vector has a component on both axes, so a plain edge must ignore one of them. For the left edge, grabbed at (100, 300), the result has to be `QRect(-1920 + 140, 100, 600, 480)`: the left side moves by 40, the width loses 40, and the vertical 20 does nothing. For the top-right corner the top moves to 120, the width grows to 680 and the height falls to 460.

After that first pull the test drags the same grip back to where it started and expects the starting rectangle again. This covers the opposite direction without a second table. It also requires the frame to find the grip at its new place, since the second press lands 40 and 20 pixels further on. For the left edge that press is at (140, 320), and the left side is then at column 140.

I choose even distances on purpose. Regions are kept at even widths and heights, so an odd distance would raise the question of which side gives way when a pixel is dropped. At the left or top edge the header does not settle that, and a widget test should not invent an answer. With 40 and 20 the arithmetic is exact, and every expected rectangle follows from which edges are held.

In the table I check the last reported rectangle and the frame's stored region rather than the number of signals. `drag` makes a halfway move, a final move and a release, and the release comes at the same position as the final move. Whether an unchanged region is reported once more at that point is not something these tests should fix. The resize test already counts signals with a distinct position at each step, and there I only add that a plain hover after the release leaves the count at 2.

The minimum size deserves a separate case, because it shows something a single pull cannot. I hold the bottom-right corner at (739, 579) and move to (110, 110). That would leave 11 × 11 pixels, so the width and the height must both stop at `MIN_SIZE`, which is 32. With (110, 110) replaced by (80, 80) the raw size is negative on both axes and the result is 32 × 32 with the top-left corner in place.

From there the pointer returns to the point of the press while the button is still held, and the region must be 640 × 480 again. This pins down that a drag is measured from its start. An implementation that added each step to the already clamped region would give a larger rectangle. The release 20 pixels beyond the corner then has to leave 660 × 500.

A press away from the edges is the opposite case. `_hit_edges` gives no value in the middle of the region, so a press at (400, 300) must not begin a drag, and a release elsewhere must report nothing. In normal use the mask keeps such a press from reaching the window, but the test sends it straight to the widget, so it is the handler that has to refuse.

In the locking test the button stays down today after the locked press and move. I add the release, since that is the third mouse handler a locked frame must refuse, and check that the region is still the original one. Once unlocked, the frame should be usable again and not merely visible. Pulling the left side from 100 to 60 must give a width of 680. Changing the window flags probably recreates the native window, so I wait for exposure before that drag.

The test of a frame on another screen ends once the region is taken away. I continue it: a press at (200, 200) must not begin a drag without a region, and a region on the frame's own screen must then bring the band back. On screen 0, `QRect(125, 125, 500, 250)` divided by 1.25 is exactly 400 × 200 at (100, 100). The band therefore runs from 92 to 507 and from 92 to 307, with a hole from 104 to 495 and from 104 to 295.

For the outline I turn the list of pixels into one row per side: the gap pixel beside the region and the direction outwards. Step 0 must be clear, steps 1 and 2 red, step 3 has alpha 200, and step 4 is clear again. On the left these are columns 99 to 95, and below the region rows 580 to 584, so every pixel read today is still read. A failure also names the side. Hovering goes through the window handle as before, now in a small helper, because the table needs it too.

@@ -37,6 +37,15 @@
     QTest::mouseMove(w, to);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
+
+// Hovering without a button goes through the window, as the platform delivers it.
+void hover(QWidget *w, QPoint pos) {
+    QTest::mouseMove(w->windowHandle(), pos);
+}
+
+// A region wholly on screen 2, whose ratio is 1. In a window over that screen it covers columns
+// 100 to 739 and rows 100 to 579.
+const QRect FRAMED(-1920 + 100, 100, 640, 480);
 
 // Looks at alpha alone; an image without pixels counts as transparent.
 bool all_transparent(const QImage &image) {
@@ -237,14 +246,71 @@
         QTRY_COMPARE(frame.mask(), expected);
         QCOMPARE(RegionTestAccess::hit_edges(frame, QPoint(95, 150)),
                  std::optional<region::Edges>({true, false, false, false}));
-
-        // Hovering without a button goes through the window, as the platform delivers it.
-        QTest::mouseMove(frame.windowHandle(), QPoint(398, 247));
+        // The aligned rectangle runs from (101, 50) to (402, 251). Like the 95 above, these
+        // positions lie six pixels outside it.
+        QCOMPARE(RegionTestAccess::hit_edges(frame, QPoint(250, 44)),
+                 std::optional<region::Edges>({false, true, false, false}));
+        QCOMPARE(RegionTestAccess::hit_edges(frame, QPoint(408, 150)),
+                 std::optional<region::Edges>({false, false, true, false}));
+        QCOMPARE(RegionTestAccess::hit_edges(frame, QPoint(250, 257)),
+                 std::optional<region::Edges>({false, false, false, true}));
+        QVERIFY(!RegionTestAccess::hit_edges(frame, QPoint(250, 150)));
+
+        hover(&frame, QPoint(398, 247));
         QCOMPARE(frame.cursor().shape(), Qt::SizeFDiagCursor);
-        QTest::mouseMove(frame.windowHandle(), QPoint(100, 150));
+        hover(&frame, QPoint(100, 150));
         QCOMPARE(frame.cursor().shape(), Qt::SizeHorCursor);
-        QTest::mouseMove(frame.windowHandle(), QPoint(250, 150));
+        hover(&frame, QPoint(250, 150));
         QCOMPARE(frame.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Every edge and corner of FRAMED is pulled 40 pixels to the right and 20 down. An edge
+    // follows its own axis alone, a corner follows both, and the opposite sides stay in place.
+    void frame_grips_data() {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<region::Edges>("edges");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        QTest::addColumn<QRect>("pulled");
+        QTest::newRow("left") << QPoint(100, 300) << region::Edges{true, false, false, false}
+                              << Qt::SizeHorCursor << QRect(-1920 + 140, 100, 600, 480);
+        QTest::newRow("top") << QPoint(400, 100) << region::Edges{false, true, false, false}
+                             << Qt::SizeVerCursor << QRect(-1920 + 100, 120, 640, 460);
+        QTest::newRow("right") << QPoint(739, 300) << region::Edges{false, false, true, false}
+                               << Qt::SizeHorCursor << QRect(-1920 + 100, 100, 680, 480);
+        QTest::newRow("bottom") << QPoint(400, 579) << region::Edges{false, false, false, true}
+                                << Qt::SizeVerCursor << QRect(-1920 + 100, 100, 640, 500);
+        QTest::newRow("top left") << QPoint(100, 100) << region::Edges{true, true, false, false}
+                                  << Qt::SizeFDiagCursor << QRect(-1920 + 140, 120, 600, 460);
+        QTest::newRow("top right") << QPoint(739, 100) << region::Edges{false, true, true, false}
+                                   << Qt::SizeBDiagCursor << QRect(-1920 + 100, 120, 680, 460);
+        QTest::newRow("bottom right") << QPoint(739, 579) << region::Edges{false, false, true, true}
+                                      << Qt::SizeFDiagCursor << QRect(-1920 + 100, 100, 680, 500);
+        QTest::newRow("bottom left") << QPoint(100, 579) << region::Edges{true, false, false, true}
+                                     << Qt::SizeBDiagCursor << QRect(-1920 + 140, 100, 600, 500);
+    }
+    void frame_grips() {
+        QFETCH(QPoint, grip);
+        QFETCH(region::Edges, edges);
+        QFETCH(Qt::CursorShape, cursor);
+        QFETCH(QRect, pulled);
+        RegionFrame frame(screen(2));
+        frame.set_region(FRAMED);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QSignalSpy changed(&frame, &RegionFrame::regionChanged);
+        QCOMPARE(RegionTestAccess::hit_edges(frame, grip), std::optional<region::Edges>(edges));
+        hover(&frame, grip);
+        QCOMPARE(frame.cursor().shape(), cursor);
+        QCOMPARE(changed.count(), 0);
+        const QPoint moved = grip + QPoint(40, 20);
+        drag(&frame, grip, moved);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toRect(), pulled);
+        QCOMPARE(RegionTestAccess::region(frame), std::optional<QRect>(pulled));
+        // The grip has moved along with the region, so the way back starts where the pull ended.
+        drag(&frame, moved, grip);
+        QCOMPARE(changed.last().first().toRect(), FRAMED);
+        QVERIFY(!RegionTestAccess::dragging(frame));
     }
 
     void frame_drag_resizes_and_reports_each_step() {
@@ -274,11 +340,14 @@
         // set_region.
         QCOMPARE(RegionTestAccess::region(frame),
                  std::optional<QRect>(QRect(2304 + 150, 150, 32, 480)));
+        // With the button up again, moving the pointer reports nothing more.
+        hover(&frame, QPoint(300, 300));
+        QCOMPARE(changed.count(), 2);
     }
 
     void frame_locked_ignores_the_mouse_and_stays_visible() {
         RegionFrame frame(screen(2));
-        frame.set_region(QRect(-1920 + 100, 100, 640, 480));
+        frame.set_region(FRAMED);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(100, 300));
@@ -295,42 +364,92 @@
         // frame's own handlers have to refuse it while locked.
         QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(100, 300));
         QTest::mouseMove(&frame, QPoint(50, 300));
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(50, 300));
+        QCOMPARE(RegionTestAccess::region(frame), std::optional<QRect>(FRAMED));
         QVERIFY(!RegionTestAccess::dragging(frame));
         QCOMPARE(changed.count(), 0);
         frame.set_locked(false);
         QVERIFY(!frame.windowFlags().testFlag(Qt::WindowTransparentForInput));
         QVERIFY(frame.isVisible());
+        // Unlocked, the frame can be resized again: the left side goes from 100 to 60.
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        drag(&frame, QPoint(100, 300), QPoint(60, 300));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toRect(), QRect(-1920 + 60, 100, 680, 480));
     }
 
     // The region covers columns 100 to 739 and rows 100 to 579. Going outwards come one clear
     // pixel, two red ones and a half-clear white one: 99, then 98 and 97, then 96 on the left, and
     // 740, then 741 and 742, then 743 on the right.
+    // Each row names the gap pixel beside one side and the direction that leads away from there.
+    void frame_paints_only_outside_the_region_data() {
+        QTest::addColumn<QPoint>("gap");
+        QTest::addColumn<QPoint>("outwards");
+        QTest::newRow("left") << QPoint(99, 300) << QPoint(-1, 0);
+        QTest::newRow("top") << QPoint(300, 99) << QPoint(0, -1);
+        QTest::newRow("right") << QPoint(740, 300) << QPoint(1, 0);
+        // The last row of the region is 579, so 580 is the gap and 581 and 582 are red.
+        QTest::newRow("bottom") << QPoint(300, 580) << QPoint(0, 1);
+    }
     void frame_paints_only_outside_the_region() {
+        QFETCH(QPoint, gap);
+        QFETCH(QPoint, outwards);
         RegionFrame frame(screen(2));
-        frame.set_region(QRect(-1920 + 100, 100, 640, 480));
+        frame.set_region(FRAMED);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         const QImage image = frame.grab().toImage();
-        for (const int x : {97, 98})
-            QCOMPARE(QColor(image.pixel(x, 300)).name(), QStringLiteral("#ff5252"));
-        QCOMPARE(qAlpha(image.pixel(99, 300)), 0);   // the gap
-        QCOMPARE(qAlpha(image.pixel(96, 300)), 200); // white line
-        QCOMPARE(qAlpha(image.pixel(95, 300)), 0);
-        QCOMPARE(QColor(image.pixel(741, 300)).name(), QStringLiteral("#ff5252"));
-        QCOMPARE(qAlpha(image.pixel(740, 300)), 0);
-        QCOMPARE(qAlpha(image.pixel(743, 300)), 200);
-        QCOMPARE(QColor(image.pixel(300, 97)).name(), QStringLiteral("#ff5252"));
-        // The last row of the region is 579, so 580 is the gap and 581 and 582 are red.
-        QCOMPARE(QColor(image.pixel(300, 582)).name(), QStringLiteral("#ff5252"));
+        QCOMPARE(qAlpha(image.pixel(gap)), 0);
+        for (const int step : {1, 2})
+            QCOMPARE(QColor(image.pixel(gap + outwards * step)).name(), QStringLiteral("#ff5252"));
+        QCOMPARE(qAlpha(image.pixel(gap + outwards * 3)), 200); // white line
+        QCOMPARE(qAlpha(image.pixel(gap + outwards * 4)), 0);
         // Nothing inside the region.
         QVERIFY(all_transparent(image.copy(100, 100, 640, 480)));
+    }
+
+    // A drag is measured from the press, not from the step before, so a region squeezed to the
+    // minimum comes back in full when the pointer does.
+    void frame_drag_stops_at_the_minimum_and_recovers() {
+        RegionFrame frame(screen(2));
+        frame.set_region(FRAMED);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QPoint corner(739, 579);
+        QTest::mousePress(&frame, Qt::LeftButton, {}, corner);
+        QVERIFY(RegionTestAccess::dragging(frame));
+        // Beyond the opposite corner at (100, 100), which stays where it is.
+        QTest::mouseMove(&frame, QPoint(80, 80));
+        QCOMPARE(RegionTestAccess::region(frame),
+                 std::optional<QRect>(QRect(-1920 + 100, 100, 32, 32)));
+        QTest::mouseMove(&frame, corner);
+        QCOMPARE(RegionTestAccess::region(frame), std::optional<QRect>(FRAMED));
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, corner + QPoint(20, 20));
+        QCOMPARE(RegionTestAccess::region(frame),
+                 std::optional<QRect>(QRect(-1920 + 100, 100, 660, 500)));
+        QVERIFY(!RegionTestAccess::dragging(frame));
+    }
+
+    // The mask keeps such a press from the window in real use. Here it goes straight to the
+    // widget, so the handler itself has to refuse it.
+    void frame_press_away_from_the_edges_starts_no_drag() {
+        RegionFrame frame(screen(2));
+        frame.set_region(FRAMED);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QSignalSpy changed(&frame, &RegionFrame::regionChanged);
+        QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(400, 300));
+        QVERIFY(!RegionTestAccess::dragging(frame));
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(450, 350));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(RegionTestAccess::region(frame), std::optional<QRect>(FRAMED));
     }
 
     // A frame whose region lies on another screen stays shown but draws nothing and keeps the
     // one-pixel mask. That pixel at (0, 0) must not count as an edge.
     void frame_of_another_screen_stays_empty() {
         RegionFrame frame(screen(0));
-        frame.set_region(QRect(-1920 + 100, 100, 640, 480)); // wholly on screen 2
+        frame.set_region(FRAMED); // wholly on screen 2
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QTRY_COMPARE(frame.mask(), QRegion(0, 0, 1, 1));
@@ -338,6 +457,15 @@
         QVERIFY(!RegionTestAccess::hit_edges(frame, QPoint(0, 0)));
         frame.set_region(std::nullopt);
         QCOMPARE(frame.mask(), QRegion(0, 0, 1, 1));
+        QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(200, 200));
+        QVERIFY(!RegionTestAccess::dragging(frame));
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(200, 200));
+        // A region on the frame's own screen brings the band back: 500 × 250 at ratio 1.25 is
+        // logical 400 × 200 at (100, 100).
+        frame.set_region(QRect(125, 125, 500, 250));
+        const QRegion band = QRegion(QRect(QPoint(92, 92), QPoint(507, 307))) -
+                             QRegion(QRect(QPoint(104, 104), QPoint(495, 295)));
+        QTRY_COMPARE(frame.mask(), band);
     }
 };
 
